In the GOTO tests, the eight forbidden-jump cases that expect PLS-00375 each spell out the full four-part error text, although they differ only in position and label name. The repetition hides what each case checks, and a slip in one copy is hard to spot. Each of these cases should state just its position and label, while still checking exactly the same complete text.

Eight cases of the forbidden-jump table expect the same answer with three things changed: the line, the column and the label. Each one writes out the ORA-06550 position, the PLS-00375 sentence, a second ORA-06550 position and "PL/SQL: Statement ignored", split over two or three string literals depending on where the line length forces a break. A reader has to compare long Japanese strings to find the two numbers and the name that matter. If the wording ever changes, eight copies have to change with it.

The two columns are not independent either. The first points at the label's name and the second at the GOTO statement, and in these eight blocks the name follows GOTO after a single blank, so the first is always the second plus 5: 8 and 3, 26 and 21, 59 and 54. A helper, CannotBranch, can therefore take the statement's line and column and the label, and compute the name's column itself. I pass the position explicitly rather than searching the block for GOTO, because a search would repeat the compiler's position logic in the test, and the multi-line block would need its line breaks counted as well.

The obstacle is the table's element type. Case is an alias of BlockCase, whose answer is a const char*, so a std::string built by a helper cannot be stored there, and taking c_str() of a temporary would leave a dangling pointer. I make Case a small struct of this file with the same member names, block and answer, where answer is a std::string. String literals still convert to it, so entries with literal answers need no change, and OutputOf already returns std::string, so the comparison stays an exact one. Changing BlockCase in the shared fixture header would reach tests that have nothing to do with GOTO. A second table with line, column and label fields would also work, but it would need its own loop and would separate these cases from the other compile errors.

For the UPDATE_ROW case, the present literals join to "ERROR ORA-06550: 行4、列8:|PLS-00375: GOTO文が不正です。このGOTOはラベル'UPDATE_ROW'に分岐できません。|ORA-06550: 行4、列3:|PL/SQL: Statement ignored". CannotBranch(4, 3, "UPDATE_ROW") builds the same string, with 8 coming from 3 + 5. For the jump out of a subprogram, CannotBranch(1, 54, "OUTSIDE") gives column 59 for the name and 54 for the statement, as the literals do now.

The blocks stay as they are, and so do their comments and order. The case for a label that does not exist keeps its literal answer, because it expects PLS-00201 and a different sentence. No new test is needed, since the eight cases still pin down the whole text, both positions included. The one limit is the fixed distance of 5: a future case with more blanks or a line break between GOTO and the label would have to write its answer out, so the helper's comment states that assumption.

@@ -11,7 +11,18 @@
 
 class GotoTest : public OutputFixture {};
 
-using Case = BlockCase;
+struct Case {
+    const char* block;
+    std::string answer;
+};
+
+// The answer for a GOTO at `line` and `column` that cannot branch to `label`:
+// the label's name is refused where it stands, one blank after the GOTO.
+std::string CannotBranch(int line, int column, const std::string& label) {
+    const std::string at = "ORA-06550: 行" + std::to_string(line) + "、列";
+    return "ERROR " + at + std::to_string(column + 5) + ":|PLS-00375: GOTO文が不正です。このGOTOはラベル'" +
+           label + "'に分岐できません。|" + at + std::to_string(column) + ":|PL/SQL: Statement ignored";
+}
 
 }  // namespace
 
@@ -82,36 +93,25 @@
     const Case cases[] = {
         {"DECLARE\n  valid BOOLEAN := TRUE;\nBEGIN\n  GOTO update_row;\n  IF valid THEN\n  <<update_row>>\n"
          "    NULL;\n  END IF;\nEND;",
-         "ERROR ORA-06550: 行4、列8:|PLS-00375: "
-         "GOTO文が不正です。このGOTOはラベル'UPDATE_ROW'に分岐できません。|"
-         "ORA-06550: 行4、列3:|PL/SQL: Statement ignored"},
+         CannotBranch(4, 3, "UPDATE_ROW")},
         // From one IF clause to another.
         {"BEGIN IF 1 = 1 THEN GOTO other; ELSE <<other>> NULL; END IF; END;",
-         "ERROR ORA-06550: 行1、列26:|PLS-00375: GOTO文が不正です。このGOTOはラベル'OTHER'に分岐できません。|"
-         "ORA-06550: 行1、列21:|PL/SQL: Statement ignored"},
+         CannotBranch(1, 21, "OTHER")},
         // Into a loop, a sub-block, a CASE branch.
         {"BEGIN GOTO inside; FOR i IN 1..2 LOOP <<inside>> NULL; END LOOP; END;",
-         "ERROR ORA-06550: 行1、列12:|PLS-00375: "
-         "GOTO文が不正です。このGOTOはラベル'INSIDE'に分岐できません。|"
-         "ORA-06550: 行1、列7:|PL/SQL: Statement ignored"},
+         CannotBranch(1, 7, "INSIDE")},
         {"BEGIN GOTO inner; BEGIN <<inner>> NULL; END; END;",
-         "ERROR ORA-06550: 行1、列12:|PLS-00375: GOTO文が不正です。このGOTOはラベル'INNER'に分岐できません。|"
-         "ORA-06550: 行1、列7:|PL/SQL: Statement ignored"},
+         CannotBranch(1, 7, "INNER")},
         {"BEGIN CASE 1 WHEN 1 THEN GOTO w2; WHEN 2 THEN <<w2>> NULL; END CASE; END;",
-         "ERROR ORA-06550: 行1、列31:|PLS-00375: GOTO文が不正です。このGOTOはラベル'W2'に分岐できません。|"
-         "ORA-06550: 行1、列26:|PL/SQL: Statement ignored"},
+         CannotBranch(1, 26, "W2")},
         // From a handler back into its own block, and into a handler.
         {"BEGIN <<top>> NULL; EXCEPTION WHEN OTHERS THEN GOTO top; END;",
-         "ERROR ORA-06550: 行1、列53:|PLS-00375: GOTO文が不正です。このGOTOはラベル'TOP'に分岐できません。|"
-         "ORA-06550: 行1、列48:|PL/SQL: Statement ignored"},
+         CannotBranch(1, 48, "TOP")},
         {"BEGIN GOTO h; EXCEPTION WHEN OTHERS THEN <<h>> NULL; END;",
-         "ERROR ORA-06550: 行1、列12:|PLS-00375: GOTO文が不正です。このGOTOはラベル'H'に分岐できません。|"
-         "ORA-06550: 行1、列7:|PL/SQL: Statement ignored"},
+         CannotBranch(1, 7, "H")},
         // Out of a subprogram.
         {"BEGIN <<outside>> NULL; DECLARE PROCEDURE p IS BEGIN GOTO outside; END; BEGIN p; END; END;",
-         "ERROR ORA-06550: 行1、列59:|PLS-00375: "
-         "GOTO文が不正です。このGOTOはラベル'OUTSIDE'に分岐できません。|"
-         "ORA-06550: 行1、列54:|PL/SQL: Statement ignored"},
+         CannotBranch(1, 54, "OUTSIDE")},
         // No such label.
         {"BEGIN GOTO nowhere; END;",
          "ERROR ORA-06550: 行1、列12:|PLS-00201: 識別子'NOWHERE'を宣言してください。|ORA-06550: 行1、列7:|"
